The hostile-reply test checks the terminal interface's reads, but for an unknown address it tries only `FetchDeviceInfo`. It should also show that identifying or probing an address that answers nonsense finds no display, and that a network change is withheld, not sent, when the display's current configuration is unreadable. A display that answers properly again must be readable through the same terminal object. The reads should confirm that an unreadable answer is not counted as silence. Please also cover two everyday replies: a web page and an object cut off mid-string.

The present test installs each hostile reply as the display's reply fault, runs the reads, and finishes each round with one `FetchDeviceInfo` call that has to return false. That covers the terminal interface well, but it covers very little of what else in the program consumes a display's answer. Four outcomes matter when a display talks nonsense: what a read gives, how the failure is classified, whether anything is written on the strength of it, and whether the display is usable again later. Only the first is checked properly.

Classification is the smallest gap. Each read must raise `unansweredExchanges()` above zero, but that counter covers both a display that never answers and one whose answer is unreadable. `CTerminalInterface` also has `silentExchanges()`, which is documented to count only the exchanges that got no answer at all. Here the display answers every time, so that counter has to stay at 0. If unreadable replies were counted as silence, the present check would still pass, and a caller could tell the user that the display is switched off when it is not.

The same distinction exists for unknown addresses. `IdentifyDisplay` returns `ProbeResult::NotDisplay` when the address answers but names no display, and `ProbeResult::NoAnswer` when nothing is known yet. I want the hostile replies to give exactly `NotDisplay`. Accepting anything other than `Display` would be too weak, because a wrong `NoAnswer` means that the address is worth asking again, which is a different instruction to the caller.

I move the `FetchDeviceInfo` check into a small table of probes shaped like the existing table of reads: a name and a function that returns true only when nothing was found. `IdentifyDisplay` and `ProbeAddress` join it. Another option is to append the new calls to the bottom of the existing loop, but that test is named for reads and their unanswered count, and a failing probe there would be reported under the wrong heading. The table also lets the failure message name the probe.

The moved check keeps its fetcher, a default `CHttpClient`, and its 3000 ms timeout, which becomes a constant because several calls now use it. It also gets sharper. `FetchDeviceInfo` promises to leave the record as it was when it fails, but the present code passes a default record and never looks at it afterwards. I set `record.name` to "kept" first and require the same text after the false return. This is the idea already used for brightness, where 77 is the marker. The other two probes get no such check, since `IdentifyDisplay` may fill its record partly when it finds no display.

The network write is the case with real consequences. Applying an entry means reading the current configuration first, because the other interfaces have to be preserved in it, switched off. If that read yields nonsense, sending a configuration built from it could cut the display off from the network. `ApplyNetworkEntry` promises to return false, send nothing and count the write in `writesWithheld()`. I test it directly with a minimal entry whose "type" is "lan", since that function carries the documented promise.

A false return alone does not prove that nothing was sent, because a request that went out and got a nonsense reply could return false as well. So I also check from the display's side. The simulator's request log is cleared after the fault is installed, and after the call each logged line has to start with "GET ". I require the log to be non-empty too, because otherwise the loop over the lines would pass without checking anything. One call on a fresh terminal must leave `writesWithheld()` at exactly 1.

Recovery needs the opposite order: one terminal object kept across a bad answer and a good one. The read test makes a new terminal for each read so that its counters belong to that read, so it cannot show this. In the new test I set the display's brightness to 30, install a hostile reply and call `GetBrightness` with 77 in the variable, which must return false. Then I replace the faults with "{}", and the same object must return true and write 30.

The recovery test also reads the name and compares the unanswered count before and after the good reads. The count is cumulative from when the object was made or last bound, so the right expectation is that it does not grow, not that it returns to zero. `ProbeAddress` must then find the display and report serial "LX10", the one in the fleet document. This gives the probe checks a positive counterpart: without it, a probe that always fails would satisfy them.

For the name to be testable, the fleet entry needs one, so it gets "Lobby". That does not weaken the default checks. While a reply fault is installed the display sends the fault's text in place of its own answer, and `GetName` still has to return an empty string. If the name did leak through, the read test would now show it, which is a small gain.

The two extra replies fill a gap in the list itself. Five of the six present entries trip a limit, and the remaining one is seven odd bytes followed by three NULs. Neither kind resembles what an ordinary wrong device sends. A router's start page is plain text that is not JSON, and a reply cut off mid-string begins as a perfectly good object. Both are marked false for `cutByALimit`, because they are short and shallow and fail as malformed text instead.

Take the cut-off object, `{"name":"Lob`. Today no read is ever given it. Once it is in the list, `GetName` has to return an empty string and not "Lob", `unansweredExchanges()` has to be above zero and `silentExchanges()` has to be 0. For `IdentifyDisplay` the same text has to give `NotDisplay`, and for `ApplyNetworkEntry` it has to give false with one withheld write. The reply is made for the name read in particular, because that is where a lenient reader could hand on half a value.

I leave some neighbouring calls out on purpose. What `SetHdmiInput` or `SetSchedule` should return for a 2xx status with a nonsense body depends on what counts as an acknowledgement, and the declarations do not settle that precisely enough for me to pin it. `GetIfStatus` returns the raw document, so it has no default to compare with. Pinning any of these would be guessing at behaviour and not testing a promise.

The costs are modest. Large replies are fetched more often now, since each new test goes through the whole list, but this is traffic over a virtual link on one machine, so I expect it to stay well inside the 3000 ms timeout; that still has to be checked on a slow sanitizer build. The comments that count the replies and describe the final probe become false with this change, so I rewrite them along with it. Nothing outside the test has to move, because every function it calls is already declared in the headers it uses.

@@ -5,11 +5,14 @@
 #include "config/DisplayClock.h"
 #include "devices/DeviceDiscover.h"
 #include "devices/DeviceItem.h"
+#include "devices/DisplayProbe.h"
 
 #include "DisplayNetwork.h"
 #include "LogCapture.h"
 #include "TestEnv.h"
 
+#include <json/value.h>
+
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -19,13 +22,16 @@
 
 namespace {
 
-// Sets one simulated display against six hostile replies in turn and checks each read the terminal
+// Sets one simulated display against the hostile replies in turn and checks each read the terminal
 // interface offers, going through the real HTTP client. For each reply, answerWith installs it as
 // the display's reply fault. Each entry of Reads then runs on a fresh CTerminalInterface built
 // over the shared DeviceItem record. Each read must give its default and raise unansweredExchanges
 // above zero, and a reply marked cutByALimit must also leave an Err record mentioning refused JSON
-// text. Last, a discovery probe of the same display through FetchDeviceInfo must find no record.
+// text. No exchange may count as silent, since the display did answer. Further tests hold the same
+// replies against the probes of an unknown address and against a network change, and check that a
+// display is read as usual once it answers properly again.
 const QString kDisplay = QStringLiteral("192.168.77.10");
+constexpr int kProbeTimeoutMs = 3000;
 
 // One reply body the display gives in place of a real answer, with a label that SCOPED_TRACE shows
 // on failure.
@@ -38,8 +44,9 @@
 std::vector<Hostile> HostileReplies()
 {
     // The first five entries are marked as cut by a limit: deep nesting, a million unclosed
-    // brackets, a million array elements and a 4 MiB string. The last is seven bytes that are not
-    // text plus three NULs, which must fail without tripping a limit. The explicit length 7 and
+    // brackets, a million array elements and a 4 MiB string. The other three are not JSON and must
+    // fail without tripping a limit: seven bytes that are not text plus three NULs, a web page, and
+    // an object that breaks off inside a string. The explicit length 7 and
     // the separate std::string(3, '\0') are needed because a plain char pointer would stop at a
     // NUL.
     return {
@@ -49,6 +56,8 @@
         {"a million interfaces", "{\"types\":[" + Repeat("{},", 1000000) + "{}]}", true},
         {"four MiB of name", "{\"name\":\"" + std::string(4 * 1024 * 1024, 'n') + "\"}", true},
         {"bytes that are no text", std::string("\x7f\xff{[\"\x01\xfe", 7) + std::string(3, '\0'), false},
+        {"a web page", "<html><body>It works</body></html>", false},
+        {"an object cut off in a string", "{\"name\":\"Lob", false},
     };
 }
 
@@ -94,6 +103,42 @@
     };
 }
 
+// One way of asking an address what display it holds, and the check that it found none.
+struct Probe {
+    const char* name;
+    std::function<bool()> findsNothing;
+};
+
+std::vector<Probe> Probes()
+{
+    return {
+        {"FetchDeviceInfo",
+            [] {
+                // Fetches through its own default CHttpClient. The marker name shows that a failed
+                // probe leaves the record as it was.
+                const ProbeFetcher fetch = [](const std::string& url, int timeoutMs) {
+                    return CHttpClient().GetPageDirect(QString::fromStdString(url), timeoutMs);
+                };
+                DeviceInfo record;
+                record.name = "kept";
+                return !FetchDeviceInfo(fetch, kDisplay.toStdString(), kProbeTimeoutMs, record)
+                    && record.name == "kept";
+            }},
+        {"IdentifyDisplay",
+            [] {
+                // NotDisplay rather than NoAnswer: the address did answer.
+                DeviceInfo record;
+                return IdentifyDisplay(FetchAddressPage, kDisplay.toStdString(), kProbeTimeoutMs, record)
+                    == ProbeResult::NotDisplay;
+            }},
+        {"ProbeAddress",
+            [] {
+                DeviceInfo record;
+                return !ProbeAddress(FetchAddressPage, kDisplay.toStdString(), kProbeTimeoutMs, record);
+            }},
+    };
+}
+
 class HostileReplyTest : public testing::Test {
 protected:
     void SetUp() override
@@ -101,7 +146,8 @@
         LUMASLAB_REQUIRE_NETNS();
         // The simulated network holds one display at kDisplay, and m_record is pointed at it.
         m_network = std::make_unique<DisplayNetwork>(
-            QStringList{kDisplay + QStringLiteral("/24")}, R"({"displays":[{"ip":"192.168.77.10","sn":"LX10"}]})");
+            QStringList{kDisplay + QStringLiteral("/24")},
+            R"({"displays":[{"ip":"192.168.77.10","sn":"LX10","name":"Lobby"}]})");
         ASSERT_TRUE(m_network->ok()) << m_network->error().toStdString();
         m_record.ip = kDisplay.toStdString();
         m_record.max_width = 1000;
@@ -133,21 +179,65 @@
             CTerminalInterface terminal(&m_record);
             EXPECT_TRUE(read.givesDefault(terminal));
             EXPECT_GT(terminal.unansweredExchanges(), 0) << "a caller must be able to tell it got no answer";
+            EXPECT_EQ(terminal.silentExchanges(), 0) << "the display did answer, if only nonsense";
             if (hostile.cutByALimit) {
                 EXPECT_TRUE(log.messages(QStringLiteral("Err")).filter(QStringLiteral("JSON text refused")).size() > 0)
                     << log.text().left(2000).toStdString();
             }
         }
-        // Discovery's probe of the same display finds no record in it.
+    }
+}
+
+TEST_F(HostileReplyTest, NoProbeTakesTheAddressForADisplay)
+{
+    for (const Hostile& hostile : HostileReplies()) {
+        SCOPED_TRACE(hostile.name);
+        answerWith(hostile.reply);
+        for (const Probe& probe : Probes()) {
+            EXPECT_TRUE(probe.findsNothing()) << probe.name;
+        }
+    }
+}
+
+TEST_F(HostileReplyTest, ANetworkChangeIsWithheldWhenTheConfigurationCannotBeRead)
+{
+    Json::Value entry(Json::objectValue);
+    entry["type"] = "lan";
+    for (const Hostile& hostile : HostileReplies()) {
+        SCOPED_TRACE(hostile.name);
+        answerWith(hostile.reply);
+        ASSERT_TRUE(m_network->sim().clearRequests());
+        CTerminalInterface terminal(&m_record);
+        EXPECT_FALSE(terminal.ApplyNetworkEntry(entry));
+        EXPECT_EQ(terminal.writesWithheld(), 1);
+        // The display was asked for its configuration and sent nothing that would change it.
+        const std::vector<std::string> lines = m_network->sim().takeRequestLines();
+        EXPECT_FALSE(lines.empty());
+        for (const std::string& line : lines) {
+            EXPECT_EQ(line.rfind("GET ", 0), 0u) << line;
+        }
+    }
+}
+
+TEST_F(HostileReplyTest, TheSameTerminalReadsADisplayThatRecovers)
+{
+    ASSERT_TRUE(m_network->sim().setState(kDisplay, R"({"brightness":30})"));
+    for (const Hostile& hostile : HostileReplies()) {
+        SCOPED_TRACE(hostile.name);
+        answerWith(hostile.reply);
+        CTerminalInterface terminal(&m_record);
+        int percent = 77;
+        EXPECT_FALSE(terminal.GetBrightness(percent));
+        const int unanswered = terminal.unansweredExchanges();
+        // Without faults the display answers from its own state again.
+        ASSERT_TRUE(m_network->sim().setFaults(kDisplay, "{}"));
+        EXPECT_TRUE(terminal.GetBrightness(percent));
+        EXPECT_EQ(percent, 30);
+        EXPECT_EQ(terminal.GetName(), "Lobby");
+        EXPECT_EQ(terminal.unansweredExchanges(), unanswered);
         DeviceInfo record;
-        // The probe fetches through its own default CHttpClient with the timeout FetchDeviceInfo
-        // passes in.
-        const ProbeFetcher fetch = [](const std::string& url, int timeoutMs) {
-            return CHttpClient().GetPageDirect(QString::fromStdString(url), timeoutMs);
-        };
-        // 3000 ms timeout. A false return means no device record could be taken from the hostile
-        // reply.
-        EXPECT_FALSE(FetchDeviceInfo(fetch, kDisplay.toStdString(), 3000, record));
+        EXPECT_TRUE(ProbeAddress(FetchAddressPage, kDisplay.toStdString(), kProbeTimeoutMs, record));
+        EXPECT_EQ(record.sn, "LX10");
     }
 }
 
